The tests for bound entries work with a single text box, txtValue, and a single float field. A page usually binds several entries, and filling, refreshing, repairing and looking for a refused value are operations on the page's whole list. With one box, a list operation that stops after its first entry, or a keystroke that reaches a neighbouring entry, would go unnoticed. Please cover two entries with separate boxes and fields: typing, leaving, filling, refreshing, repairing, a hidden box beside a visible one, and finding the box of the refused entry. Existing checks stay.

The fixture is built around one box. Put, LeaveBox, Text and Repairs all go to page.txtValue, and field is the only value that the fixture offers to bind. That suits questions about one entry, such as what a keystroke does to its field. It does not suit questions about the list, because page.entries.Refresh() and page.entries.Repair() are supposed to go through every entry, and with one box there is no second place to look at.

The weakness shows in the refresh check. It ends with the text "75" and zero repairs for txtValue. Suppose Refresh stopped at the first entry that already agrees with its field, or handled only the first entry. With a single entry in the list, that loop and a correct one give the same "75". The same holds for Repair and for the hidden box, whose text stays "2200" in the present check.

What I need is a second box on the same page, bound to a field of its own. BenchPage offers exactly one TextBox, and it lives in a shared header that other tests use. Giving BenchPage another control would change the page for all of them, while only the entry tests have a use for it. So the fixture makes the box itself and constructs it with page as its owner. The Type and Leave acts then treat it like any other box of that page.

Lifetime needs some care. EntryList::Bind requires that a box lives as long as its page, and the page belongs to the session inside bench. The box cannot be constructed before the page exists, but it should be destroyed after it. A plain TextBox member declared after page would be destroyed first, and the page would hold a dangling pointer during teardown. That is probably harmless today, but it breaks the stated rule.

An empty std::optional<TextBox> declared before bench solves this. The member txtOther is a reference that is initialised from otherBox.emplace(page, "txtOther", "Other") once page is available. Members are destroyed in reverse order, so bench and its page go first and the box goes last. A TextBox can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The header <optional> is the one new include.

BindOther gives the second entry FormatValue and the AtMost180 rule, while BindOhms uses FormatResistance by its name and its purpose. I want the two entries to differ, because a mix-up of bindings then shows in the text and not only in the address of a box. The helpers PutOther, LeaveOther, OtherText and OtherRepairs mirror the four that exist. I prefer them to a box parameter on the old helpers, because every present call would otherwise have to name txtValue.

The keystroke case binds both entries with a counter in onTaken. otherField is 3 and the page is filled, then "600" is typed into txtValue. Afterwards field is 600, otherField is still 3, the other box still reads "3", and the counters are 1 and 0. Typing "180" into the other box then moves only that side, and the counters end at 1 and 1. This would catch handlers that are attached to the wrong entry.

The leaving case looks at repairs and the note. An unreadable "abc" in txtValue counts one repair there and none in the other box, and the note begins with "Value:". Then "181" goes into the other box, whose rule holds it at 180. After leaving, that box reads "180", each box has one repair, and the note is: Other: "181" is taken as 180. The prefix probably comes from the accessible name of the box, which is why I name the second one "Other".

For filling, field is 2200 and otherField is 180, and one call of page.entries.Fill() has to give "2.2k" and "180". Both repair counts stay at 0 and the note stays empty, since filling corrects nothing that the user has entered. A Fill that reached only the first entry would leave the second box empty, and the check on OtherText would fail.

The refresh case takes the mixed situation first. "2200" is typed, so the first entry agrees with its field, and otherField is then set to 3 behind its box. Refresh must keep "2200" as typed and still show "3" in the other box. A loop that gives up at the first agreeing entry passes the present single-box check and fails here. After that both fields move, to 75 and 180, and both boxes have to follow without a repair.

The repair case starts with both boxes typed and both fields changed, to 600 and 3. Each box must show its new value and count one repair. I do not check the note at this point, because one note cannot obviously serve two corrections, and which of them it mentions is not something I want to fix by accident. Next only the other entry is corrected, from "180" to 3. Its count becomes 2, the first stays at 1, and now the note is unambiguous.

The hidden case puts the hidden box first in the list. txtValue holds "600" while its field is 75, and it is not visible. Refresh has to leave that text alone and still show 180 in the other box. After "180" is typed there and the field is set to 3, Repair has to show "3" and count one repair, with the hidden box still at "600" and at zero repairs. A skip that is written as an early return instead of moving on to the next entry fails both halves.

For refusals, the useful result is the box that the user has to be sent to. The present check compares the returned entry with &second or nullptr. I bind the other box first and txtValue second, so that binding order and the order in which the boxes were made differ. While both fields are 0, the refused entry has to lead to txtOther. Typing "3" there moves the answer to txtValue and to field, and typing "2200" leaves no refused entry.

The values are chosen with some care. Whole numbers such as 3, 180 and 600 are exact in 32 bits, so comparing the fields for equality is safe. In the cases that type into both boxes without leaving the first, I use "600" when I look at the first text afterwards, because its echo has the same spelling. Those checks then speak only about the entries and do not depend on how the session treats focus between two acts.

@@ -2,6 +2,7 @@
 #include "shell/Entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/modGeneral.h"
 #include "shell/ShellBench.h"
@@ -13,7 +14,8 @@
 f32 AtMost180(f32 value) { return std::min(value, 180.0F); }
 
 // Fixture that binds entries to the page's text box txtValue and to the float field. Put types
-// through the session as a user would, and LeaveBox leaves the box the same way.
+// through the session as a user would, and LeaveBox leaves the box the same way. For what concerns
+// several entries of a page there is a second box, txtOther, with otherField behind it.
 class Entries : public testing::Test {
  protected:
   // Bindings are kept by page.entries, and the returned Entry is the one it holds.
@@ -25,9 +27,20 @@
   const std::string& Text() const { return page.txtValue.text; }
   i32 Repairs() const { return page.txtValue.Repairs(); }
 
+  // The same for the second box. Its entry has another format, and a hold rule.
+  Entry& BindOther() { return Bind({.box = txtOther, .field = otherField, .format = FormatValue, .hold = AtMost180}); }
+  void PutOther(const std::string& text) { Type(bench.session, txtOther, text); }
+  void LeaveOther() { Leave(bench.session, txtOther); }
+  const std::string& OtherText() const { return txtOther.text; }
+  i32 OtherRepairs() const { return txtOther.Repairs(); }
+
+  // Holds txtOther. Declared before the bench, so that the box outlives the page that it stands on.
+  std::optional<TextBox> otherBox;
   ShellBench bench;
   BenchPage& page = bench.Show();
+  TextBox& txtOther = otherBox.emplace(page, "txtOther", "Other");
   f32 field = 0;
+  f32 otherField = 0;
 };
 
 // The field is set before onTaken runs, so the callback reads 1.2e6. The box keeps the typed text
@@ -39,6 +52,45 @@
   EXPECT_EQ(field, 1.2e6F);
   EXPECT_EQ(seen, 1.2e6F);
   EXPECT_EQ(Text(), "1.2M");
+}
+
+// Each box has its own handlers: typing into one neither takes the other nor tells its listener.
+TEST_F(Entries, AKeystrokeConcernsTheEntryOfItsBoxAlone) {
+  i32 taken = 0;
+  i32 otherTaken = 0;
+  Bind({.box = page.txtValue, .field = field, .format = FormatResistance, .onTaken = [&] { ++taken; }});
+  Bind({.box = txtOther, .field = otherField, .format = FormatValue, .onTaken = [&] { ++otherTaken; }});
+  otherField = 3;
+  page.entries.Fill();
+  Put("600");
+  EXPECT_EQ(field, 600);
+  EXPECT_EQ(otherField, 3);
+  EXPECT_EQ(OtherText(), "3");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(otherTaken, 0);
+  PutOther("180");
+  EXPECT_EQ(field, 600);
+  EXPECT_EQ(otherField, 180);
+  EXPECT_EQ(Text(), "600");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(otherTaken, 1);
+}
+
+// A repair counts for the box that was left, and the note begins with the name of that box.
+TEST_F(Entries, TheNoteNamesTheBoxThatWasLeft) {
+  BindOhms();
+  BindOther();
+  Put("abc");
+  LeaveBox();
+  EXPECT_EQ(Repairs(), 1);
+  EXPECT_EQ(OtherRepairs(), 0);
+  EXPECT_EQ(bench.session.note, "Value: \"abc\" is taken as 0.0");
+  PutOther("181");
+  LeaveOther();
+  EXPECT_EQ(OtherText(), "180");
+  EXPECT_EQ(Repairs(), 1);
+  EXPECT_EQ(OtherRepairs(), 1);
+  EXPECT_EQ(bench.session.note, "Other: \"181\" is taken as 180");
 }
 
 // Each typed form is rewritten on leaving in the format's own spelling, such as 2200 as 2.2k, and
@@ -208,6 +260,38 @@
   EXPECT_EQ(Repairs(), 0);
 }
 
+// One call fills all boxes of the page, each in the format of its own entry.
+TEST_F(Entries, FillingThePageShowsEachFieldInItsBox) {
+  BindOhms();
+  BindOther();
+  field = 2200;
+  otherField = 180;
+  page.entries.Fill();
+  EXPECT_EQ(Text(), "2.2k");
+  EXPECT_EQ(OtherText(), "180");
+  EXPECT_EQ(Repairs(), 0);
+  EXPECT_EQ(OtherRepairs(), 0);
+  EXPECT_EQ(bench.session.note, "");
+}
+
+// The first entry agrees and keeps its typed text, and the one after it is shown all the same.
+TEST_F(Entries, RefreshGoesOnBehindAnEntryThatAgrees) {
+  BindOhms();
+  BindOther();
+  Put("2200");
+  otherField = 3;
+  page.entries.Refresh();
+  EXPECT_EQ(Text(), "2200");
+  EXPECT_EQ(OtherText(), "3");
+  field = 75;
+  otherField = 180;
+  page.entries.Refresh();
+  EXPECT_EQ(Text(), "75");
+  EXPECT_EQ(OtherText(), "180");
+  EXPECT_EQ(Repairs(), 0);
+  EXPECT_EQ(OtherRepairs(), 0);
+}
+
 // Repair leaves a box that agrees with its field untouched and uncounted. Once the field has moved
 // to 600 it rewrites the box, counts one repair and notes what was typed.
 TEST_F(Entries, RepairShowsWhatARuleHasPutThere) {
@@ -232,6 +316,46 @@
   page.entries.Refresh();
   page.entries.Repair();
   EXPECT_EQ(Text(), "2200");
+}
+
+// Both fields are corrected at first, then the second alone, which leaves the first box uncounted.
+TEST_F(Entries, RepairCountsForEachBoxThatARuleHasCorrected) {
+  BindOhms();
+  BindOther();
+  Put("2200");
+  PutOther("180");
+  field = 600;
+  otherField = 3;
+  page.entries.Repair();
+  EXPECT_EQ(Text(), "600");
+  EXPECT_EQ(OtherText(), "3");
+  EXPECT_EQ(Repairs(), 1);
+  EXPECT_EQ(OtherRepairs(), 1);
+  PutOther("180");
+  otherField = 3;
+  page.entries.Repair();
+  EXPECT_EQ(Repairs(), 1);
+  EXPECT_EQ(OtherRepairs(), 2);
+  EXPECT_EQ(bench.session.note, "Other: \"180\" is taken as 3");
+}
+
+// The hidden box comes first in the list and must not end the walk through it.
+TEST_F(Entries, AHiddenBoxDoesNotKeepTheNextOneFromBeingShown) {
+  BindOhms();
+  BindOther();
+  Put("600");
+  field = 75;
+  otherField = 180;
+  page.txtValue.visible = false;
+  page.entries.Refresh();
+  EXPECT_EQ(OtherText(), "180");
+  PutOther("180");
+  otherField = 3;
+  page.entries.Repair();
+  EXPECT_EQ(OtherText(), "3");
+  EXPECT_EQ(OtherRepairs(), 1);
+  EXPECT_EQ(Text(), "600");
+  EXPECT_EQ(Repairs(), 0);
 }
 
 // A rule that would hold the typed value just as the record was held must not hide that the box says another.
@@ -263,5 +387,18 @@
   EXPECT_EQ(page.entries.FirstRefused(), nullptr);
 }
 
+// The second box is bound first here, so it is the first to be asked for, until a good value is typed.
+TEST_F(Entries, TheRefusedEntryLeadsToItsOwnBox) {
+  const auto refusal = [](f32 value) { return std::string(value > 0 ? "" : "Too small"); };
+  Bind({.box = txtOther, .field = otherField, .format = FormatValue, .refusal = refusal});
+  Bind({.box = page.txtValue, .field = field, .format = FormatResistance, .refusal = refusal});
+  EXPECT_EQ(&page.entries.FirstRefused()->Box(), &txtOther);
+  PutOther("3");
+  EXPECT_EQ(&page.entries.FirstRefused()->Box(), &page.txtValue);
+  EXPECT_EQ(&page.entries.FirstRefused()->Field(), &field);
+  Put("2200");
+  EXPECT_EQ(page.entries.FirstRefused(), nullptr);
+}
+
 }  // namespace
 }  // namespace quilm
